Several of the text layout checks would still pass if the code they cover were wrong. The credits tests lose the font that a colour is set for. They check right-aligned text only at the default width of 800. Two number-list results are added together before they are compared, so opposite errors cancel out. The font index checks skip the values just below zero and never ask for the colour of a valid font. Please make these checks fail when the font, the window width, a count or an index limit is handled wrongly, and keep the existing expectations.

The weakness is in the tests, not in the layout code. The `layout` helper turns each sink call into a string, and the tests compare lists of those strings. Whatever the helper leaves out of a string cannot be checked. The colour callback takes an unnamed `int` as its second parameter and prints only blue, green, red and alpha, while the text callback does print its font. `CRED_Sink` declares that parameter as the font, and `CRED_Draw` sends the laid-out credits to the fonts, where `FNT_SetColor` also takes a font index. A colour given to the wrong font would therefore leave a line in the wrong colour, and no check would notice.

An example shows the loss. For `#C 1,2,3,4` the helper records `colour 1,2,3,4`, whether the layout passes font 0 or font 4. If the callback names the parameter and prints it last, the same line records `colour 1,2,3,4,0` for font 0 and `colour 1,2,3,4,4` for font 4. I put the font at the end because the text format `text@x,y,font` already ends that way. The 40-byte buffer is still large enough: four three-digit bytes, the separators and any 32-bit integer fit in it. The comment above the helper describes the format, so it has to change too.

Printing the font is not enough while every colour case stays on font 0, because a layout that always passed 0 would still match. I therefore need cases that select font 4 with `#F 4` before a colour. One case colours a line in font 0, switches to font 4 and colours the next line. The other sets a colour for font 4, returns to font 0 and sets a second colour there. In both, the colour line comes after the font line it depends on, so I make no claim about a font change that follows a colour.

Right alignment has a similar gap. `AB` is expected at 783 and `CD` at 783, both at the default width of 800, and the case at width 1000 contains only centred text. A right edge computed from a constant 800 would pass. The existing numbers give the right answer for other widths: 783 is 800 minus 17, which is two characters at glyph width plus 1, that is 10 pixels, and a margin of 7. At 1000 the same text belongs at 983, and at 640 it belongs at 623. With a constant 800, the layout would return 783 in both cases and the new checks would fail.

I also keep `#J X` in the wide case, since the present expectations show that an unknown letter leaves the text right-aligned. The 640 case adds centred `HELLO` at 310, which is half of 640 minus the 20 pixels that five characters take. I stay with even widths, because the rounding of an odd remainder does not follow from the existing values.

The `CRED_ParseFloats` check adds the result for an empty string to the result for a maximum of 0 and expects the sum to be 0. If one call returned -1 and the other 1, the sum would still be 0. Comparing each result separately removes that hole and also tells which call failed. A count of 0 should also mean that nothing was stored, so I compare the four elements of `v` with their initial 9 before the next call overwrites the first three. The later check covers only the last element for this purpose.

In the font test, the rejected codes are 128 and -56, and the only rejected font is 6. A lower guard that let -1 through would go unnoticed for both. The header says that codes outside 0..127 have no cell, so 0 and 127 must be accepted and -1 and 128 refused. I check this for every font in a loop over `FNT_COUNT`, with `SCOPED_TRACE` naming the font on failure. The -56 check stays inside the loop, so nothing is lost.

`FNT_GetColor` is asked only for font 6, so a version that always returned false would pass. It should accept fonts 0 and 5 and refuse -1 as well. I do not compare the returned bytes, because the current colour of a font is shared state that another test may have changed.

For code 127 in font 5, only the right edge `s1` is checked. The left edge follows from the same half-texel rule as the `A` case: the cell starts at pixel 279, so `s0` is 278.5 / 512. Checking both edges pins the width of the window and not just its end. For code 0 I check only that it is accepted, because its window touches the texture's edge and the existing values do not settle what happens there.

@@ -11,7 +11,7 @@
 
 namespace {
 typedef std::vector<std::string> Calls;
-// Each call as "text@x,y,font" or "colour b,g,r,a".
+// Each call as "text@x,y,font" or "colour b,g,r,a,font".
 Calls layout(const std::string& content, int width = 800) {
     Calls calls;
     const int saved = VH_WindowWidth;
@@ -22,9 +22,9 @@
                                 std::snprintf(call, sizeof call, "%s@%d,%d,%d", t, x, y, font);
                                 static_cast<Calls*>(u)->push_back(call);
                             },
-                            [](void* u, int, Uint8 b, Uint8 g, Uint8 r, Uint8 a) {
+                            [](void* u, int font, Uint8 b, Uint8 g, Uint8 r, Uint8 a) {
                                 char call[40];
-                                std::snprintf(call, sizeof call, "colour %d,%d,%d,%d", b, g, r, a);
+                                std::snprintf(call, sizeof call, "colour %d,%d,%d,%d,%d", b, g, r, a, font);
                                 static_cast<Calls*>(u)->push_back(call);
                             },
                             &calls};
@@ -40,18 +40,31 @@
     EXPECT_EQ(layout("#J C\nHELLO\nWORLD\n#J R\nAB\n#J X\nCD\n#J L\nleft\n"),
               (Calls{"HELLO@390,0,0", "WORLD@390,11,0", "AB@783,22,0", "CD@783,33,0", "left@7,44,0"}));
     EXPECT_EQ(layout("#J C\nHELLO\n#F 4\nfour\n", 1000), (Calls{"HELLO@490,0,0", "four@484,11,4"}));
+    // At the default 800 a fixed width would pass: the right edge has to follow the window.
+    EXPECT_EQ(layout("#J R\nAB\n#J X\nCD\n#J L\nleft\n", 1000),
+              (Calls{"AB@983,0,0", "CD@983,11,0", "left@7,22,0"}));
+    EXPECT_EQ(layout("#J R\nAB\n#J C\nHELLO\n", 640), (Calls{"AB@623,0,0", "HELLO@310,11,0"}));
     // Up before any text lifts the line off the top; down and empty lines advance.
     EXPECT_EQ(layout("#U\nTOP\n\n#N\nLOW   \t\n#C\n#\n#Q comment\n"), (Calls{"TOP@7,-11,0", "@7,0,0", "LOW@7,22,0"}));
 }
 
 TEST(Credits, ColoursLongLinesAndNumberLists) {
     EXPECT_EQ(layout("#C 255, 0 0\nFIRST\nSECOND\n#C 1 2\n#C 1,2,3,4\n#C 300 -4 nan 1e9\n"),
-              (Calls{"colour 255,0,0,255", "FIRST@7,0,0", "SECOND@7,11,0", "colour 1,2,3,4", "colour 255,0,0,255"}));
+              (Calls{"colour 255,0,0,255,0", "FIRST@7,0,0", "SECOND@7,11,0", "colour 1,2,3,4,0",
+                     "colour 255,0,0,255,0"}));
+    // A colour goes to the font selected before it, not to a fixed one.
+    EXPECT_EQ(layout("#C 1 2 3\nA\n#F 4\n#C 4 5 6 7\nB\n"),
+              (Calls{"colour 1,2,3,255,0", "A@7,0,0", "colour 4,5,6,7,4", "B@7,11,4"}));
+    EXPECT_EQ(layout("#F 4\n#C 1 2 3\n#F 0\n#C 4 5 6\nA\n"),
+              (Calls{"colour 1,2,3,255,4", "colour 4,5,6,255,0", "A@7,0,0"}));
     const std::string a(127, 'a');
     EXPECT_EQ(layout(a + "bbb\nX"), (Calls{a + "@7,0,0", "bbb@7,11,0", "X@7,22,0"}));
 
     float v[4] = {9, 9, 9, 9};
-    EXPECT_EQ(CRED_ParseFloats("", v, 4) + CRED_ParseFloats("1 2", v, 0), 0);
+    // No text and no room both count 0 and store nothing.
+    EXPECT_EQ(CRED_ParseFloats("", v, 4), 0);
+    EXPECT_EQ(CRED_ParseFloats("1 2", v, 0), 0);
+    EXPECT_EQ((std::vector<float>(v, v + 4)), (std::vector<float>(4, 9.0f)));
     EXPECT_EQ(CRED_ParseFloats("1.5,\tx, 7 8 9", v, 3), 3);
     EXPECT_EQ((std::vector<float>{v[0], v[1], v[2], v[3]}), (std::vector<float>{1.5f, 0, 7, 9}));
 
@@ -69,10 +82,22 @@
     EXPECT_EQ((std::vector<float>{q.x0, q.y0, q.x1, q.y1}), (std::vector<float>{100, 50, 108, 58}));
     ASSERT_TRUE(FNT_GlyphQuad(127, 0, 0, 5, &q)); // 288 pixels of mask in a 512-wide texture
     EXPECT_FLOAT_EQ(q.s1, (279 + 0.5f + 9) / 512);
-    EXPECT_FALSE(FNT_GlyphQuad(128, 0, 0, 0, &q));
-    EXPECT_FALSE(FNT_GlyphQuad(-56, 0, 0, 0, &q));
+    EXPECT_FLOAT_EQ(q.s0, (279 - 0.5f) / 512);
+    // Codes 0 and 127 are the outermost with a cell, in every font.
+    for (int font = 0; font < FNT_COUNT; ++font) {
+        SCOPED_TRACE(font);
+        EXPECT_TRUE(FNT_GlyphQuad(0, 0, 0, font, &q));
+        EXPECT_TRUE(FNT_GlyphQuad(127, 0, 0, font, &q));
+        EXPECT_FALSE(FNT_GlyphQuad(-1, 0, 0, font, &q));
+        EXPECT_FALSE(FNT_GlyphQuad(128, 0, 0, font, &q));
+        EXPECT_FALSE(FNT_GlyphQuad(-56, 0, 0, font, &q));
+    }
+    EXPECT_FALSE(FNT_GlyphQuad('A', 0, 0, -1, &q));
     EXPECT_FALSE(FNT_GlyphQuad('A', 0, 0, 6, &q));
 
     Uint8 c[4];
+    EXPECT_TRUE(FNT_GetColor(0, c));
+    EXPECT_TRUE(FNT_GetColor(5, c));
+    EXPECT_FALSE(FNT_GetColor(-1, c));
     EXPECT_FALSE(FNT_GetColor(6, c));
 }
